When the program is killed or the machine loses power during a file replacement, the half-written new file stays beside the target under its temporary name. Nothing here ever clears it away: later replacements just choose another name. These files can be as large as the table they were meant to replace, so data and backup folders slowly fill with useless files.

Replacing or copying onto a file should also clear away such temporary files of that same target once they have lain untouched for a day. Recent ones and files named differently must stay, and trouble while clearing must not make the replacement fail.

FileBeside creates a new file next to the target, and its destructor removes that file when it has not been committed. This covers ordinary failures, because the destructor runs when a write or a flush returns an error. It does not cover a killed process or a power cut, because then no destructor runs and the file stays on the disk.

The present code knows about this case but only works around it. The comment in open() says that a name left by a killed process of the same id is passed over, and the loop then tries the next counter value. That avoids a collision, but the old file stays where it is. The destructor has a smaller gap of the same kind: it ignores the error code from fs::remove, so a temporary file that the host refuses to delete at that moment is forgotten too.

An example shows the effect. Suppose the target is B01.DBF and process 4711 is killed while writing B01.DBF.tmp4711-0. Under the present lines, process 5200 builds the stem ".tmp5200-", creates B01.DBF.tmp5200-0 and never looks at the older file. Under the new lines, process 5200 first finds B01.DBF.tmp4711-0 and removes it if it was last written at least 24 hours ago, and then creates its own file as before.

The main question is how to tell a leftover from a file that a running process is still writing. The name contains a process id, so checking whether that process is alive looks tempting. However, native_file.h offers only process_id() for the current process, ids are reused, and a folder on a network share may be written from another machine where the id means something else. Age is a simpler test that works the same on every host. A replacement writes its file and renames it straight away, so a file untouched for a whole day almost certainly belongs to nobody. If a process really did stall that long, I expect its rename to fail and the old target to stay in place, which is a failure but not a torn file.

The name test has to be strict, because this code deletes files. I accept only the target's file name, followed by ".tmp", a run of digits, a dash and another run of digits, with nothing after it. B01.DBF.tmp4711-0 matches for the target B01.DBF, while B01.DBF.tmp4711-0.bak does not, because "0.bak" is not made only of digits. B01.DBF.tmp also fails, because it has no dash, and a leftover of B02.DBF is not touched when B01.DBF is replaced. The ".tmp" text moves into a constant that the naming in open() and the matching share, so the two cannot drift apart.

I compare names in the native form of std::filesystem::path rather than through path_text. The folder can contain names the program did not create, and converting an odd one to UTF-8 might fail on Windows. The native strings need no conversion, and the digit and dash comparisons work for both char and wchar_t. On Windows a leftover spelt with different letter case from the current target is not recognised, which only means that it stays, as it does today.

I put the clearing at the start of open(), before the new file is created, rather than after the rename. Leftovers can take a lot of space, and a full disk is exactly the situation in which that space matters for the new content. Nothing valuable is lost if the replacement then fails, because a leftover was never renamed into place and the target itself is not touched. The replacing and copying functions probably all reach the disk through open(), so one call there should serve them all; that is worth confirming when I make the change.

Clearing is a courtesy, so it must not affect the result. The directory iterator is constructed and advanced with an error_code, and a folder that is missing or cannot be listed simply ends the loop. In that case open() goes on to its own attempt and reports the same failure as now. Each entry uses a separate error_code, so a single file that cannot be examined or deleted does not stop the scan. The helper returns void, which makes it plain that no caller is expected to react.

Some smaller cases need care. A target given without a directory has an empty parent path, so I list "." instead. A directory that happens to carry a matching name is skipped, because only regular files are considered. The age check compares the last write time with a limit computed once as the current time minus 24 hours, and the error is tested before the time is used, since the time means nothing after a failed query. A file dated in the future, for example through a wrong clock, counts as recent and stays.

The cost is one directory listing per new file. Table writes go through replace_file_atomically and backups through copy_file_atomically, and each replacement already flushes a whole file to the disk, so listing a folder of ordinary size should be minor next to that. I considered remembering which folders were already scanned, but that would need shared state and a lock for a saving I have no evidence for.

The retry loop keeps its purpose, since a leftover with the same process id may be less than a day old or may resist removal. I adjust its comment to say so. I also note in the destructor that a file it cannot remove is left for a later replacement, because that is now what happens to it.

A test should place several files beside a target and set their write times explicitly. With the target a.dbf, a.dbf.tmp1-0 dated two days back should be gone after a replacement, while the same name pattern with a current time should stay. Files called a.dbf.tmp1-0.bak and b.dbf.tmp1-0, both two days old, should stay as well. The target must hold the new content in all of these cases, and copying onto the target deserves the same check as replacing it. The error for a missing directory should also remain what it is today.

@@ -1,7 +1,11 @@
 #include "platform/files/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/host_text.h"
@@ -13,8 +17,56 @@
 
 namespace {
 
-// A new file beside the target; removed again unless committed. Its
-// failures carry the host's reason; where() tells the file and the step.
+// What follows the target's name in the name of a new file, before the
+// process and the count: "B01.DBF.tmp4711-0".
+constexpr const char* kNewFileMark = ".tmp";
+
+// A new file untouched for this long is taken for a leftover: the process
+// that made it was killed before it could rename or remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Names are compared as the host spells them, so that no foreign name in the
+// directory has to be converted.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool all_digits(NativeView text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// True for prefix followed by "<process>-<n>", as FileBeside names its files.
+bool is_new_file_name(NativeView name, NativeView prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != NativeView::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Removes the new files that killed processes left beside target. What cannot
+// be listed, examined or removed is passed over: the replacement itself does
+// not depend on it.
+void remove_leftovers(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += kNewFileMark;
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!is_new_file_name(name.native(), prefix.native())) continue;
+    std::error_code skip;
+    if (!entry->is_regular_file(skip)) continue;
+    const fs::file_time_type written = entry->last_write_time(skip);
+    if (skip || written > limit) continue;
+    fs::remove(entry->path(), skip);
+  }
+}
+
+// A new file beside the target; removed again unless committed. Opening it
+// first clears old leftovers of the same target. Its failures carry the
+// host's reason; where() tells the file and the step.
 class FileBeside {
  public:
   explicit FileBeside(const fs::path& target) : target_(target) {}
@@ -23,17 +75,21 @@
   ~FileBeside() {
     file_.close();
     if (!temp_.empty()) {
+      // A file that cannot be removed now is left to remove_leftovers().
       std::error_code ec;
       fs::remove(temp_, ec);
     }
   }
 
   Status open() {
+    // Before the new file is made, so that it can use the space set free.
+    remove_leftovers(target_);
     static std::atomic<unsigned> counter{0};
-    const std::string stem = ".tmp" + std::to_string(process_id()) + "-";
+    const std::string stem = kNewFileMark + std::to_string(process_id()) + "-";
     Status why;
     fs::path temp;
-    // A name left by a killed process of the same id is passed over.
+    // A name left by a killed process of the same id can still be there (too
+    // recent, or not removable); it is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
       temp = target_;
       temp += stem + std::to_string(counter++);
